The tests for dTabelle pin the preview almost entirely at one size, 200 x 150 pixels, with at most three columns, and the row tests look only at the last row. A layout that goes wrong at another width, height or column count, or a repaint that leaves out a middle row, would go unnoticed.

Please extend the tests to cover the preview at other sizes and column counts, every stored row, the default titles past "Z", empty entries at either end, the record after rows and columns change, the minimum for each side, and a grip move that changes both sides.

The fixture places hatTabelle1 at 200 x 150 pixels, and a new table has three columns. Layout arithmetic is most of what this component's preview consists of, so a single size is a thin basis. A constant that happens to be right for 200 pixels and a formula that follows the width give the same picture there. I want cases in which the two would differ.

The row test shows the weakness best. It moves a table to 200 x 1200 pixels, sets Rows and then reads two pixels: the middle of the last row and the middle of the band below it. For a stored value of 50 these are y 1010 and y 1030. A repaint that painted only row 50 and left rows 1 to 49 blank would satisfy both checks.

I therefore read every row in that test. For a stored value of 12 the present lines look at y 250 for white and at y 270 for the background. The new loop reads a black top line at y 20, 40 and so on up to 240, and a white middle at y 30, 50 and so on up to 250. The background check at y 270 stays as it is. I use ASSERT_EQ with the row number inside the loop, so that one broken row does not produce fifty messages.

The same test compares the clamped value only through the property. The Java constructor has to carry the clamped number too, because that is what the generated program receives. I add one check on the constructor text, which for the value 99 must contain "(0, 0, 200, 1200, 50, 3);".

For the layout I choose a parameterized test over a column count, a width and a height. Repeating a block of literal pixel positions per size would be the alternative, but then nobody could see which rule the numbers follow. The rule is that the header and the rows end 17 pixels before the right edge, and that the columns share the pixels before that end equally.

Rounding is the trap here. If a width does not divide evenly, the expected divider depends on how the component rounds, which I would have to guess. So each case leaves a whole number of pixels per column, and the test asserts this before it computes anything. With four columns at 217 x 120, the end is at x 200 and a column is 50 pixels wide. The dividers must then be at x 49, 99 and 149, with a white edge and a column line one pixel further right in each case.

The heights also need a limit. The test expects the background at y 85, just below three rows that end near y 80, so the horizontal scroll bar must start lower than that. At the smallest height of the table, 120 pixels, the bar starts at y 104, which leaves enough room. The one-column case runs no pass of the divider loop, but it still checks the header's end and the scroll buttons.

The scroll buttons recur at several sizes, so a small helper is worthwhile. It takes the intended width and height and derives four positions. I pass the size in and do not read it from the surface, because a surface of the wrong size would otherwise shift the expectation along with the error. The check for the right button at 100 x 71 already uses 100 - 31 and 71 - 16, that is (69, 55), and the helper gives exactly this position. I can therefore replace that single check with the helper and gain the other three buttons without losing anything. The other offsets should agree with the literal positions of the fixed preview test, which stay in place as an independent anchor.

A table with more rows than fit is a separate hazard, since rows painted after the bars would cover the lower buttons. With 50 rows at 150 pixels, I check that row 5 is white at y 110 and that all four buttons are still whole. At the minimum height of 71 pixels, the three default rows already reach past the bar, so painting the rows first is what the existing check there already requires.

For the columns, defaultColumnTitle promises "A" to "Z" and then "AA", "AB" and on. I pin the indexes 25, 26 and 51 as "Z", "AA" and "AZ", because an error by one would show at these places. A table with 28 such columns must then write "AB" as title 28 and give 28 as its column count. A helper joins the default titles with Nul, and comparing its result for three columns with Columns() of a new table ties the function to the real default.

Empty entries need a little more. The existing test has one in the middle, between two NULs, but an entry added at the end of the collection without a caption leaves a trailing NUL. Code that trimmed empty entries at the ends would pass today. A NUL, "B" and another NUL must count as three columns with the titles "", "B" and "". The record test sets the same kind of middle gap and expects two \x01 characters in a row, then an empty field for no columns, each time next to the clamped row count of 50.

The title test ends by checking that the record does not contain "Name|Vorname|x" after the columns have become "Name". On its own this would also hold if the record always cut the text at the bar. I keep it and add the positive check while the long entry is still set, because a saved table must not lose the part after the bar.

For the minimum size, a parameterized test covers Move with each side below its limit separately, with both below, with exactly 100 x 71 pixels, and one pixel above on each side. For 120 x 30 the result must be 1800 x 1065 twips, and the buttons must follow the raised height, so the left one is at y 55. I derive this suite and the layout suite from the existing fixture, so every case begins at 200 x 150 and the minimum cases always contain a real size change.

The grip test shows a refused move and a width-only move. I add one move of (-135, -120) from 1650 x 1200 twips, which must give 1515 x 1080 and exactly one ObjectResize. I leave out a move in which one side is refused and the other is allowed, because the existing checks do not settle whether that raises the event. The opening comment also changes, since not every parameterized suite builds its own table any more.

@@ -2,10 +2,10 @@
  * Tests the table component: its Java constructor with row and column counts, one title line per
  * column, handler registrations that follow the event flags, event stubs, the NUL-separated
  * record, the clamping of Rows to 1 through 50, and how column text is split. Preview tests read
- * surface pixels for header cells, dividers, row outlines and scroll bars. Size tests check the
- * minimum set by Move and by the Height property against the stricter grip limit. The fixture
- * table is 200 x 150 pixels, named hatTabelle1; the parameterized tests build their own table on a
- * local canvas.
+ * surface pixels for header cells, dividers, row outlines and scroll bars, at the fixture's size
+ * and at others. Size tests check the minimum set by Move and by the Height property against the
+ * stricter grip limit. The fixture table is 200 x 150 pixels, named hatTabelle1; the parameterized
+ * tests of rows and flags build their own table on a local canvas.
  */
 #include "components/dTabelle.h"
 
@@ -26,6 +26,24 @@
 const QColor HeaderFace(235, 234, 219);
 // Colour of the header's right edge of each column and of the header's end before the scroll bar.
 const QColor Divider(199, 197, 178);
+
+// "A", "B" and on for the given number of columns, in the form that setColumns takes.
+QString columnEntries(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << dTabelle::defaultColumnTitle(i);
+    return titles.join(Nul);
+}
+
+// The scroll buttons keep their distance from the right and lower edges of a table of this size.
+void expectScrollButtons(const platform::Surface& s, int width, int height)
+{
+    EXPECT_TRUE(showsBitmap(s, "SCROLL_UP", width - 16, 20));
+    EXPECT_TRUE(showsBitmap(s, "SCROLL_DOWN", width - 16, height - 31));
+    EXPECT_TRUE(showsBitmap(s, "SCROLL_LEFT", 0, height - 16));
+    EXPECT_TRUE(showsBitmap(s, "SCROLL_RIGHT", width - 31, height - 16));
+}
 
 class dTabelleTest : public ::testing::Test
 {
@@ -61,6 +79,19 @@
                                             componenttest::stub("hatTabelle1", "MarkierungGeaendert"));
 }
 
+// After "Z" the default titles have two letters, and a table with 28 columns writes them into its
+// Java text.
+TEST_F(dTabelleTest, DefaultTitlesGoOnWithTwoLettersAfterZ)
+{
+    EXPECT_EQ(table->Columns(), columnEntries(3));
+    EXPECT_EQ(dTabelle::defaultColumnTitle(25), "Z");
+    EXPECT_EQ(dTabelle::defaultColumnTitle(26), "AA");
+    EXPECT_EQ(dTabelle::defaultColumnTitle(51), "AZ");
+    table->setColumns(columnEntries(28));
+    EXPECT_EQ(table->columnCount(), 28);
+    EXPECT_TRUE(table->CreateInitText(10, 20).contains("        hatTabelle1.setzeSpaltentitelAn(\"AB\", 28);\r\n"));
+}
+
 // The column titles share one field, joined with \x01, and the four flags are changed, selection
 // changed, got focus and lost focus, so the two change handlers are on by default.
 TEST_F(dTabelleTest, RecordOfANewTable)
@@ -72,6 +103,18 @@
                   "\r\n");
 }
 
+// The fields after the name are the clamped row count and the columns, in which an empty entry
+// keeps its place; without columns the field is empty.
+TEST_F(dTabelleTest, RecordFollowsRowsAndColumns)
+{
+    table->setRows(60);
+    table->setColumns("A" + QString(Nul) + Nul + "C");
+    EXPECT_EQ(table->CreateKVIString(10, 20).split(Nul).mid(5, 3),
+              QStringList({"hatTabelle1", "50", "A\x01\x01" "C"}));
+    table->setColumns("");
+    EXPECT_EQ(table->CreateKVIString(10, 20).split(Nul).mid(5, 3), QStringList({"hatTabelle1", "50", ""}));
+}
+
 namespace {
 
 struct RowsCase
@@ -95,12 +138,15 @@
     t->Move(0, 0, 200, 1200);
     t->setProperty("Rows", GetParam().value);
     EXPECT_EQ(t->getProperty("Rows").toInt(), GetParam().stored);
-    // The repaint shows exactly the stored rows: white inside the last one,
-    // the background below it.
+    // The constructor carries the stored count, and the repaint shows exactly the stored rows: each
+    // is 20 pixels high below a 20-pixel header, with a black top line and white in its middle, and
+    // the background fills the band below the last one.
     const int last = GetParam().stored;
-    // The rows are 20 pixels high below a 20-pixel header, so y 20 * last + 10 lies in the middle
-    // of the last row and the next band lies below it.
-    EXPECT_EQ(t->surface().pixel(5, 20 * last + 10), QColor(Qt::white));
+    EXPECT_TRUE(t->CreateInitText(0, 0).contains(QStringLiteral("(0, 0, 200, 1200, %1, 3);").arg(last)));
+    for (int row = 1; row <= last; ++row) {
+        ASSERT_EQ(t->surface().pixel(5, 20 * row), QColor(Qt::black)) << row;
+        ASSERT_EQ(t->surface().pixel(5, 20 * row + 10), QColor(Qt::white)) << row;
+    }
     EXPECT_EQ(t->surface().pixel(5, 20 * (last + 1) + 10), dTabelle::BackColour);
 }
 
@@ -166,12 +212,65 @@
     EXPECT_EQ(s().pixel(168, 148), QColor(254, 254, 251));
 }
 
+// Fifty rows reach far below the table's 150 pixels, yet the scroll buttons lie above them.
+TEST_F(dTabelleTest, RowsBeyondTheHeightDoNotCoverTheScrollButtons)
+{
+    table->setRows(50);
+    EXPECT_EQ(s().pixel(5, 110), QColor(Qt::white));
+    expectScrollButtons(s(), 200, 150);
+}
+
+namespace {
+
+struct LayoutCase
+{
+    int columns;
+    int width; // pixels
+    int height;
+};
+
+class dTabelleLayoutTest : public dTabelleTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+} // namespace
+
+// The header and the rows end 17 pixels before the right edge, and the columns share the space up
+// to there. Each width divides evenly, so that no expected position depends on rounding.
+TEST_P(dTabelleLayoutTest, PreviewFollowsSizeAndColumnCount)
+{
+    const LayoutCase& c = GetParam();
+    table->setColumns(columnEntries(c.columns));
+    table->Move(0, 0, c.width, c.height);
+    const int end = c.width - 17;
+    ASSERT_EQ(end % c.columns, 0);
+    const int columnWidth = end / c.columns;
+    for (int x = columnWidth; x < end; x += columnWidth) {
+        EXPECT_EQ(s().pixel(x - 1, 5), Divider) << x;
+        EXPECT_EQ(s().pixel(x, 5), QColor(Qt::white)) << x;
+        // The column line runs through the three rows and stops with them.
+        EXPECT_EQ(s().pixel(x, 30), QColor(Qt::black)) << x;
+        EXPECT_EQ(s().pixel(x, 79), QColor(Qt::black)) << x;
+        EXPECT_EQ(s().pixel(x, 85), dTabelle::BackColour) << x;
+    }
+    EXPECT_EQ(s().pixel(end, 5), Divider);
+    EXPECT_EQ(s().pixel(end, 40), QColor(Qt::black));
+    expectScrollButtons(s(), c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, dTabelleLayoutTest,
+                         ::testing::Values(LayoutCase{1, 200, 150}, LayoutCase{2, 217, 150}, LayoutCase{4, 217, 120},
+                                           LayoutCase{5, 317, 200}),
+    testsupport::caseNames([](const auto& c) { return QString("Columns%1_%2x%3").arg(c.columns).arg(c.width).arg(c.height); }));
+
 // The Java title is only the text before the first '|', yet the preview changes when the text
 // after it is removed, so the preview prints the whole entry.
 TEST_F(dTabelleTest, TitleIsThePartBeforTheBarWhileThePreviewPrintsAll)
 {
     table->setColumns(QStringLiteral("Name|Vorname|x"));
     EXPECT_TRUE(table->CreateInitText(10, 20).contains("        hatTabelle1.setzeSpaltentitelAn(\"Name\", 1);\r\n"));
+    // The record keeps the whole entry too.
+    EXPECT_TRUE(table->CreateKVIString(0, 0).contains("Name|Vorname|x"));
     const QImage whole = s().image();
     table->setColumns(QStringLiteral("Name"));
     EXPECT_NE(s().image(), whole);
@@ -196,6 +295,12 @@
     EXPECT_EQ(failureOf([&] { table->Refresh(); }), 0);
     EXPECT_EQ(failureOf([&] { table->CreateKVIString(10, 20); }), 0);
     EXPECT_EQ(failureOf([&] { table->CreateEventText(); }), 0);
+    // Empty entries at either end count as columns as well.
+    table->setColumns(QString(Nul) + "B" + Nul);
+    EXPECT_EQ(table->columnCount(), 3);
+    EXPECT_TRUE(table->CreateInitText(10, 20).contains("        hatTabelle1.setzeSpaltentitelAn(\"\", 1);\r\n"
+                                                       "        hatTabelle1.setzeSpaltentitelAn(\"B\", 2);\r\n"
+                                                       "        hatTabelle1.setzeSpaltentitelAn(\"\", 3);\r\n"));
 }
 
 namespace {
@@ -266,8 +371,41 @@
     // 15) and the right scroll button at (100 - 31, 71 - 16).
     EXPECT_EQ(table->Height(), 1065);
     EXPECT_EQ(table->lResizer()->pos(), QPoint(85, 56));
-    EXPECT_TRUE(showsBitmap(s(), "SCROLL_RIGHT", 69, 55));
-}
+    expectScrollButtons(s(), 100, 71);
+}
+
+namespace {
+
+struct MinimumCase
+{
+    int width; // pixels handed to Move
+    int height;
+    int storedWidth; // pixels after the minimum is applied
+    int storedHeight;
+};
+
+class dTabelleMinimumTest : public dTabelleTest, public ::testing::WithParamInterface<MinimumCase>
+{
+};
+
+} // namespace
+
+// The minimum is 100 x 71 pixels. Each side is raised on its own, a table of exactly that size
+// stands, and the preview is painted for the size that results.
+TEST_P(dTabelleMinimumTest, MoveRaisesEachSideToItsMinimum)
+{
+    const MinimumCase& c = GetParam();
+    table->Move(0, 0, c.width, c.height);
+    EXPECT_EQ(table->Width(), c.storedWidth * 15);
+    EXPECT_EQ(table->Height(), c.storedHeight * 15);
+    expectScrollButtons(s(), c.storedWidth, c.storedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, dTabelleMinimumTest,
+                         ::testing::Values(MinimumCase{99, 70, 100, 71}, MinimumCase{100, 71, 100, 71},
+                                           MinimumCase{101, 72, 101, 72}, MinimumCase{120, 30, 120, 71},
+                                           MinimumCase{50, 90, 100, 90}),
+    testsupport::caseNames([](const auto& c) { return QString("Size%1x%2").arg(c.width).arg(c.height); }));
 
 TEST_F(dTabelleTest, GripStopsShortOfTheMinimum)
 {
@@ -286,3 +424,15 @@
     EXPECT_EQ(table->Width(), 1515);
     EXPECT_EQ(resized.size(), 1);
 }
+
+// Both sides stay above the minimum, so one move changes both and raises a single event.
+TEST_F(dTabelleTest, GripMoveChangesBothSidesWithOneEvent)
+{
+    table->Move(0, 0, 110, 80); // 1650 x 1200 twips
+    QSignalSpy resized(table, &dTabelle::ObjectResize);
+    table->gripDown(1, 0, 0);
+    table->gripMove(-135, -120);
+    EXPECT_EQ(table->Width(), 1515);
+    EXPECT_EQ(table->Height(), 1080);
+    EXPECT_EQ(resized.size(), 1);
+}
